The comparison tests only ever put the unchanged sample on the file side, so nothing checks that exchanging file and host gives the same fields in the same order with their values exchanged. Coverage is thin elsewhere too. Of the setup check boxes only the mirror option is compared. The arm delay, a named picture size, and devices that are changed or reordered on the host are missing, and no case asks for one area at a time. Please cover these, because people decide what to restore from this output, and a wrong name or side would mislead them.

The table loop in this test builds a fresh host from the sample, lets the row change it, and calls CompareConfigurations once, with test::Sample() as the file and the changed configuration as the host. Every expectation is therefore made from one side. A comparison that treated its two arguments differently, for example by walking only the fields or devices of one of them, could still satisfy many rows.

The header promises more than that. It says a device missing on either side has an empty value there, and that the result is in file order. Neither statement depends on which configuration was changed. For the same pair, exchanging the arguments should give the same field names in the same order, with file and host exchanged in each FieldDifference. That holds for any row, so it belongs in the loop and not in extra rows.

The row where the host has an additional device shows the gain. Today its check expects devices.device5 with an empty file value and "remote number=2 id=a1:b2:c3" as the host value. With the second check, the longer configuration is also passed as the file, and the expected result is devices.device5 with "remote number=2 id=a1:b2:c3" first and an empty host value. A row that expects no differences expects none in the other direction either.

I could write the reversed expectations into each row by hand, but that would double the table and invite copying mistakes. A small helper, Exchanged, takes the row's list by value, swaps file and host in each entry and returns it. It leaves the field names and their order alone, which is exactly what the second check should hold fixed. The comment in the loop speaks of a single Sample call that supplies the file side, so it has to change, and the comment above the test should mention both directions.

The setup options deserve their own test. The table's option row sets kMirrorImage and expects setup.mirror to go from off to on, which proves one bit and one name. SetupOptions already pairs each mask with the name used in a backup file, so a loop over it can flip one bit at a time and expect that option alone to be reported. Seven hand-written rows would repeat that table and would miss an option added to it later.

The sample's flags are 0x26, so kSirenSound is set in the file. Flipping that bit gives a host value of 0x24, and the expected difference is setup.siren_sound, on in the file and off on the host. For kArmDisarmSms, which is clear in the sample, the expectation is setup.sms_arm with off and then on. The test reads the starting state from the sample and does not assume it, so it stays right if the sample's options change. The network bit is not among the check boxes, and it keeps its own row with auto and 3g.

Taking the names from SetupOptions does mean that a renamed option would change the expectation along with it. I accept that, because the mirror row still spells its name out, and the purpose here is to tie each bit to its own name and to no other. The literal strings on and off stay in the test.

Two setup rows fill smaller gaps. The arm delay is 30 in the sample, and a host value of 31 should appear as setup.arm_delay_s, the long name that a backup file writes. For the picture size, the existing row covers code 9, which has no text and is shown as a number. A host value of 2 has the text 640*480, so a row expecting 320*240 against 640*480 pins down the ordinary case, where both sides are named.

For devices, the neighbouring row appends one at the end, which says nothing about a device that changes where it stands. Changing the last ID byte of the remote from c3 to c4 should report devices.device2 only. Exchanging the remote and the keypad should report devices.device2 and devices.device4, each with the other's text. The field names count positions, so I take the comparison to be positional, and these rows state that plainly. I stay with the remote and the keypad because the existing expectations already establish how both are written.

The last gap is the selection of areas. I want one host that differs once in each area, and then four comparisons, each asking for a single area. The expected differences are kept in the order of Area, which is also how AreaSet is indexed, so position i in the list belongs to position i in the set. Asking for only the second area must give timers.group2_disarm, from sunday,09:15 to daily,07:00, and nothing from setup, phones or devices. A selection that is read at the wrong index, or ignored for one area, fails there under that area's name in the trace.

All of this stays inside the test, and the production code keeps its behaviour. The existing rows and their expectations remain as they are. The file needs the standard headers for std::size_t, std::string and std::swap, since it now uses them directly. I avoid expecting text I can only guess at, such as how a switched-off timer or the doorbell is written, because a test built on a guess would pin down nothing useful.

@@ -2,7 +2,10 @@
 // both values as the file writes them, in file order, and only in the areas asked for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/BackupComparison.h"
@@ -11,9 +14,15 @@
 namespace veyra::backup {
 namespace {
 
+// What the same comparison gives with its two sides exchanged.
+std::vector<FieldDifference> Exchanged(std::vector<FieldDifference> differences) {
+  for (FieldDifference& difference : differences) std::swap(difference.file, difference.host);
+  return differences;
+}
+
 // Each row changes a copy of the sample as the host's configuration and compares the unchanged
-// sample, as the file, against it. A difference holds the file's field name, the file's value and
-// the host's value, in that order.
+// sample, as the file, against it, then the two the other way round. A difference holds the
+// file's field name, the file's value and the host's value, in that order.
 TEST(BackupComparisonTest, NamesEachFieldThatDiffers) {
   using Change = std::function<void(HostConfiguration&)>;
   const struct {
@@ -27,6 +36,10 @@
        [](HostConfiguration& c) { c.setup.sirenMinutes = 4; },
        kEveryArea,
        {{"setup.siren_minutes", "3", "4"}}},
+      {"a delay differs by the name that says its unit",
+       [](HostConfiguration& c) { c.setup.armDelay = 31; },
+       kEveryArea,
+       {{"setup.arm_delay_s", "30", "31"}}},
       {"an option differs as on and off",
        [](HostConfiguration& c) { c.setup.flags |= settings::kMirrorImage; },
        kEveryArea,
@@ -35,6 +48,10 @@
        [](HostConfiguration& c) { c.setup.flags &= static_cast<std::uint8_t>(~settings::kNetworkAutomatic); },
        kEveryArea,
        {{"setup.network", "auto", "3g"}}},
+      {"a picture size differs by its text",
+       [](HostConfiguration& c) { c.setup.mmsSize = 2; },
+       kEveryArea,
+       {{"setup.mms_size", "320*240", "640*480"}}},
       {"a picture size without a name differs by its code",
        [](HostConfiguration& c) { c.setup.mmsSize = 9; },
        kEveryArea,
@@ -58,6 +75,15 @@
        [](HostConfiguration& c) { c.devices.push_back(c.devices[1]); },
        kEveryArea,
        {{"devices.device5", "", "remote number=2 id=a1:b2:c3"}}},
+      {"a device with another ID differs at its own place",
+       [](HostConfiguration& c) { c.devices[1].id[2] = 0xc4; },
+       kEveryArea,
+       {{"devices.device2", "remote number=2 id=a1:b2:c3", "remote number=2 id=a1:b2:c4"}}},
+      {"two devices in the other order differ at both places",
+       [](HostConfiguration& c) { std::swap(c.devices[1], c.devices[3]); },
+       kEveryArea,
+       {{"devices.device2", "remote number=2 id=a1:b2:c3", "keypad id=be:ef"},
+        {"devices.device4", "keypad id=be:ef", "remote number=2 id=a1:b2:c3"}}},
       {"differences come in file order across areas",
        [](HostConfiguration& c) {
          // Phones change first in the code, yet the expected list runs setup, timers, phones, so
@@ -86,11 +112,47 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expect);
-    // A fresh sample for each row, since onHost edits it; the second Sample call below supplies
-    // the file side.
+    // A fresh sample for each row, since onHost edits it; the Sample calls below supply the
+    // unchanged side.
     HostConfiguration host = test::Sample();
     row.onHost(host);
     EXPECT_EQ(CompareConfigurations(test::Sample(), host, row.areas), row.differences);
+    EXPECT_EQ(CompareConfigurations(host, test::Sample(), row.areas), Exchanged(row.differences));
+  }
+}
+
+// Turning one check box over on the host shows as that option alone, under its file name.
+TEST(BackupComparisonTest, NamesEachSetupOption) {
+  for (const settings::SetupOption& option : settings::SetupOptions) {
+    SCOPED_TRACE(option.name);
+    HostConfiguration host = test::Sample();
+    const bool onInFile = (host.setup.flags & option.mask) != 0;
+    host.setup.flags ^= option.mask;
+    const std::vector<FieldDifference> expected = {
+        {"setup." + std::string(option.name), onInFile ? "on" : "off", onInFile ? "off" : "on"}};
+    EXPECT_EQ(CompareConfigurations(test::Sample(), host, kEveryArea), expected);
+  }
+}
+
+// The host differs once in each area; asking for one area gives that area's difference alone.
+TEST(BackupComparisonTest, ComparesEachAreaOnItsOwn) {
+  HostConfiguration host = test::Sample();
+  host.setup.sirenMinutes = 4;
+  host.timers[1].disarm = {1, 7, 0};
+  host.phones[6].clear();
+  host.devices.pop_back();
+  // In the order of Area, which also indexes AreaSet.
+  const std::vector<FieldDifference> differences = {
+      {"setup.siren_minutes", "3", "4"},
+      {"timers.group2_disarm", "sunday,09:15", "daily,07:00"},
+      {"phones.sms1", "13912345678", ""},
+      {"devices.device4", "keypad id=be:ef", ""}};
+  for (std::size_t i = 0; i < AllAreas.size(); ++i) {
+    SCOPED_TRACE(AreaNames[i]);
+    AreaSet only{};
+    only[i] = true;
+    const std::vector<FieldDifference> expected = {differences[i]};
+    EXPECT_EQ(CompareConfigurations(test::Sample(), host, only), expected);
   }
 }
 
